The dots of the selection frame are made by inverting the picture's pixels. Over a medium grey this hardly works: a pixel of 128 in red, green and blue becomes 127, so the frame vanishes wherever it crosses such an area, and the user cannot see what is selected. The dots should stand out there too. Where inverting a pixel would change it too little to notice, the dot should be white instead. Where inversion shows well, the dots should look as they do today. The dot pattern and each pixel's top byte should stay as they are.

The frame's dots are set by the `dot` lambda in `DrawFrame`, which takes the pixel from the image's scan line and applies `^= 0x00FFFFFFu`. That turns every channel value c into 255 - c and leaves the top byte alone. It is cheap and needs no knowledge of the picture, and for most colours it gives a dot that differs clearly from what was there.

The weakness is in the arithmetic. Inversion moves a channel by the absolute value of 255 - 2c, which is 255 at either end of the range and only 1 at 127 or 128. When all three channels are near the middle, the dot is practically the colour it replaces. Grey areas are common in pictures, and a photo turned to grey has plenty of them, so this is not a rare colour.

Take the opaque pixel 0xFF808080. The present code writes 0xFF7F7F7F, a difference of one step in each channel, which nobody can see. If a whole side of the frame lies on such a colour, that whole side is missing. With the new code the same pixel becomes 0xFFFFFFFF, a white dot on medium grey. A white pixel, 0xFFFFFFFF, becomes 0xFF000000 both today and afterwards.

So I need a measure of how much an inversion shows, and another colour for the dots where it shows too little. For the measure I take the movement of each channel and weigh the three by their share in brightness, 11, 16 and 5 parts of 32. Qt's `qGray` uses the same weights. The result runs from 1 to 255 and can be read directly as a strength.

A plain maximum over the channels would be simpler, but it overrates blue. With red and green at 128 and blue at 60, the channels move by 1, 1 and 135. The maximum says 135, although the change is almost entirely in blue, which adds little to brightness. The weighted sum is 702, and 702 / 32 is 21 in integer division, which describes the faint result better.

I set the limit at 32 and compare with a strict less-than. For a pure grey the weighted strength equals the movement of one channel, so the limit is easy to work out: greys from 112 to 143 move by at most 31 and get the white dot. Grey 111 moves by 33 and still becomes 144, and grey 144 still becomes 111. I keep the band narrow on purpose, because inversion is the established look of the frame and only the cases where it fails should depart from it.

For the replacement colour I consider flipping only the top bit of each channel, which would keep the XOR form and move every channel by 128. The trouble is that channels on either side of 128 go in opposite directions. A pixel of 120, 130, 120 would become 248, 2, 248, a vivid magenta whose brightness is about that of the grey it replaces. That is a strange dot to put on a picture, and it relies on hue alone.

Choosing black or white by brightness is neutral, but it has its own defect. The faint colours sit around the very value where that choice would switch, so slight noise between 127 and 128 would scatter black and white dots along one side. Always taking white avoids the switch. Every pixel below the limit has a brightness of roughly 112 to 143, so white is always more than a hundred steps away from it.

Both forms of the dot respect the top byte. XOR with 0x00FFFFFF leaves it alone, and OR with the same value sets only the colour bits. I give that value a name, `kColourBits`, since two expressions now use it, and the decision goes into a small function, `DotColour`, in the anonymous namespace. `DrawFrame` only hands it the old pixel and stores the answer, so `DotColour` needs no access to the image.

One property does change. Two inversions of the same pixel cancel out, and the present comment says as much about a second pass. A white dot does not go back to grey: its strength is 255, so a second pass inverts it to black. Within one frame this does not matter, because the comment above `DrawFrame` states that each pixel of the frame is touched once. The comment in the lambda has to describe both cases, however.

Across calls, it would matter only to a caller that draws the frame a second time into the same pixels in order to erase it. The image edit canvas passes an image named `composed` together with the frame, which is probably put together afresh for each repaint, so I do not expect it to depend on erasing. That is still worth checking in `cimageedit.cpp` before this goes in.

The pattern itself needs no attention. The new assignment sits after the existing early return, which handles the gaps and the dots that fall outside the image, so the choice of pixels is the same as before. The extra cost is a few multiplications for each visible dot, which is nothing for a frame outline.

The comments that call the dots simply inverted become incomplete, so the one at the top of the file and the one above `DrawFrame` have to name the white case. The class comment in the header also speaks of inverting the pixels under the dots. That remains the rule, with this exception explained beside the code, and the header's wording can be made precise when that file is next touched. `std::abs` on an int calls for `<cstdlib>`.

A test should draw a frame on an image filled with one grey and look at the first dot, the top-left corner, and at the gap next to it. Grey 128 should give white at the corner and 128 untouched beside it. Greys 111 and 144 should give 144 and 111, while 112 and 143 should give white, which pins both ends of the band. A coloured case is useful as well: 200, 100, 150 has a strength of 84 and must still become 55, 155, 105. The top byte should be compared in every case.

@@ -1,9 +1,10 @@
 /*
- * Turns each annotation into QPainter calls, except the selection frame, whose dots are inverted
- * straight in the image's scan lines. Draw picks the route by type, and DrawAll repeats it in list
- * order, so later shapes cover earlier ones. Coordinates arrive in picture terms; the origin is
- * taken off by the painter's translation for shapes and by hand for the frame. No state is kept
- * between calls, and the painter comes back with the settings it had.
+ * Turns each annotation into QPainter calls, except the selection frame, whose dots are set
+ * straight in the image's scan lines: inverted, or white where inverting would hardly show. Draw
+ * picks the route by type, and DrawAll repeats it in list order, so later shapes cover earlier
+ * ones. Coordinates arrive in picture terms; the origin is taken off by the painter's translation
+ * for shapes and by hand for the frame. No state is kept between calls, and the painter comes back
+ * with the settings it had.
  */
 #include "editors/annotationpainter.h"
 
@@ -13,8 +14,23 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The red, green and blue bits of a 32-bit pixel; the top byte is not theirs.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// What each channel counts for in the brightness of a pixel, in parts of their sum. These are the
+// weights of qGray.
+constexpr int kRedWeight = 11;
+constexpr int kGreenWeight = 16;
+constexpr int kBlueWeight = 5;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// An inversion weaker than this, on a scale up to 255, is too faint for a dot of the selection
+// frame. Among the pure greys that holds for 112 to 143.
+constexpr int kFaintInversion = 32;
 
 // Widths below 1 count as 1. A one-pixel pen is cosmetic, so it stays one pixel wide under
 // whatever transform the painter carries.
@@ -45,6 +61,33 @@
     // columns 2 to 5 and rows 3 to 4.
     path = QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
     return true;
+}
+
+// How far inverting moves one channel: 255 at either end of its range, 1 in
+// the middle.
+int InversionShift(int channel)
+{
+    return std::abs(255 - 2 * channel);
+}
+
+// How strongly a pixel changes when it is inverted, 1 to 255: the shifts of
+// its channels, weighted by what they count for in brightness.
+int InversionStrength(QRgb pixel)
+{
+    const int weighted = kRedWeight * InversionShift(qRed(pixel)) +
+                         kGreenWeight * InversionShift(qGreen(pixel)) +
+                         kBlueWeight * InversionShift(qBlue(pixel));
+    return weighted / kWeightSum;
+}
+
+// The colour of a frame dot over the given pixel, whose top byte it keeps.
+QRgb DotColour(QRgb pixel)
+{
+    // A medium grey is nearly its own inverse. White stands out from all such pixels, and using it
+    // for every one of them keeps the dots alike where the picture wavers around the middle.
+    if (InversionStrength(pixel) < kFaintInversion)
+        return pixel | kColourBits;
+    return pixel ^ kColourBits;
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 }
 
 // Every other pixel along the frame, counted around it from the top-left
-// corner, is inverted; each pixel of the frame is touched once.
+// corner, becomes a dot: inverted, or white where the inverse would be too
+// close to the pixel's own colour. Each pixel of the frame is touched once.
 void AnnotationPainter::DrawFrame(QImage& image, QPoint origin, const CAnnotation& frame)
 {
     const int left = std::min(frame.x1, frame.x2), right = std::max(frame.x1, frame.x2) - 1;
@@ -121,9 +165,9 @@
         if (!on || ix < 0 || iy < 0 || ix >= image.width() || iy >= image.height())
             return;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(iy));
-        // Flips red, green and blue and leaves the top byte as it is; a second pass over the same
-        // pixel would undo the first.
-        line[ix] ^= 0x00FFFFFFu;
+        // Changes red, green and blue and leaves the top byte as it is. A second pass over the
+        // same pixel would spoil the dot: an inverted one would turn back, a white one black.
+        line[ix] = DotColour(line[ix]);
     };
     for (int x = left; x <= right; ++x)
         dot(x, top);
